The tests for the summary statistics and the problems file leave some documented behaviour unchecked. The count over a run's knots is checked for one counter alone, and the 25-character limit on the row search is not checked at its boundary. Please cover the counters over knots with different detection codes, the rule that an "only" count needs exactly matching codes, the input names that may have a problems file, and the problems file as knots get decided, when the bounds column is off, and when knots are parked on disk. Existing checks must stay at least as strict.

The check that ends the test writing the statistics block is `EXPECT_EQ(CountDetections(state_).signatureOnly, 4)`. It reads one of fourteen counters. Every knot that `AddKnot` makes carries the codes "s,b,", so four knots give signature 4, beta 4 and signatureOnly 4, and every other counter 0. If `CountDetections` added a stray count to beta or wendt, this line would still pass.

`InOrder` already turns the counters into a vector, so I compare the whole vector at that point: 0, 0, 4, 4, 0, 0, 0 for the "contains" half and 0, 0, 4, 0, 0, 0, 0 for the "only" half. The value 4 for signatureOnly is still in there, so the old check survives inside a stricter one.

A table in which all knots have the same codes cannot show that the codes are read per knot. The cause is in the fixture, where `AddKnot` assigns the literal "s,b," itself. I give it a fourth parameter with "s,b," as its default, so the existing three-argument calls build the same records as before. The alternative is to overwrite `detectionCodes` after each call, but that spreads one knot's setup over two statements and is easier to get wrong.

With that parameter I can add knots carrying "w,m,", "u2," and no codes to the four existing ones. The expected vector becomes 1, 1, 4, 4, 0, 0, 1 and then 1, 0, 4, 0, 0, 0, 1. The knot without codes adds nothing, which matters because it is the normal state of a knot that has not been reached yet.

The statistics header says that codes are emptied at run start, so knots not computed in this run count nowhere. `ResetForRunStart` performs that emptying for knots that are not taken over, and no knot is taken over in this case. After the call I expect fourteen zeros, and after giving knot 6 the code "L," I expect lickorish 1 and lickorishOnly 1. I leave the codes of taken-over knots out of this test, since the reset does not promise to touch them.

The "only" counters are exact comparisons, while the others are substring tests. The inputs that tell the two apart are near misses: the right codes in another order, one code short, or one code too many. For example, "s,b," raises signatureOnly, but "s,b,u3," raises only signature and beta. The code "u3," has no counter of its own, yet it still makes the string differ from "s,b,". Likewise "St," counts for stoimenow, but not for stoimenowOnly, which wants "St,u2,".

I put nine such strings into one `Count` call and expect 2, 3, 3, 3, 2, 2, 2 followed by seven zeros. One sum is enough here, because any exact comparison that has been loosened into a substring or prefix test that accepts one of these strings puts a nonzero value into the second half. The comment above the test says what the strings have in common, so a failure can be read without working out each one.

For `IsProblemRow`, the present long-name example, "a_rather_long_knot_name | 1,2 ", has its bounds starting far enough to the right that a limit of 25 and a limit of 26 give the same answer. The five characters " 1,2 " need to fit into the first 25. With 20 characters before them they end exactly at the 25th and the row is a problem; with 21 before them they end at the 26th and it is not. These two rows pin the limit from both sides.

I also add three pairs of bounds that resemble the wanted pair. Bounds 0 and 2 are printed as "0,1,2", where "1,2" follows a comma and not a blank. Bounds 2 and 3 give "2,3", and a lower bound of 1 without an upper bound gives "> 0". None of them contains " 1,2 ", so all three must be rejected.

`ProblemsFileAllowed` rejects exactly one name, "problems.txt". Names that merely look like it, such as "problems-knots.txt", "problems_output.txt" and "my_problems.txt", are allowed, and it is worth recording that a problems file used as input under its own name gets a doubled prefix: "/x/problems-knots.txt" leads to "/x/problems-problems-knots.txt". I do not test other capitalisations, because the declaration does not say how they are treated.

The problems file is rewritten during a run, so its rows have to follow the table. The fixture starts with knots 1 and 3 at bounds 1 and 2 and computed, and knot 4 with the same bounds but not computed. The first write must give rows 1 and 3. Once knot 1 gets upper bound 1 and knot 4 becomes computed, the file must hold rows 3 and 4, and once knot 3 gets lower bound 2, row 4 alone. The last step still leaves a row, because a write without any problem row leaves the earlier file as it was.

When `algebraicUnknotting` is off, `KnotRow` leaves out the bounds cell, so no row built in this run can contain " 1,2 ". The results file is still written and no problems file appears. This is a direct consequence of selecting by row text and not by the stored bounds, and a change to selection by bounds would alter it silently, which is a good reason to pin it.

The remaining case is a long list. `KnotTable` moves parked records to a scratch file once the table exceeds its limit, which is 20000 knots by default, and tests may set the limit low. A helper sets it to 1, parks every knot and checks that `ParkedCount` equals the number of knots; without that check, the test could pass with every record still in memory. The problem rows, the counts, the results text and both written files must then equal what the live table gave.

Several tests need the expected text of the problems file, so a second helper builds it from the header line and the rows of given knots, each with CR LF. It reads a knot through `Copy` and not through the table's call operator, because the call operator would make a parked knot live again and undo the parking. For the same reason the parked case finishes by checking that all knots are still parked after the write: the writers take the state as const, so they can only read the records. The comment at the top of the file describes what the tests cover, so I extend it to mention the new ground.

@@ -1,5 +1,6 @@
-// The summary statistics and the problems file: the counts of the detection codes, the block's
-// lines, which rows are problems, and when the problems file is written.
+// The summary statistics and the problems file: the counts of the detection codes, one by one
+// and over a run's knots, the block's lines, which rows are problems, which input names may have
+// a problems file, when it is written, and its rows as knots are decided or parked on disk.
 #include "output/statistics.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
                                     3, 1, 0, 1, 0, 1, 1}));
     // Case matters: "W," is no code.
     EXPECT_EQ(InOrder(Count({"W,", "S,"})), std::vector<int64_t>(14, 0));
+}
+
+TEST(DetectionStatistics, OnlyCountsNeedTheExactCodes) {
+    // Another order, a code less or a code more: each code still counts as contained, but no
+    // family counts as the only one. "u3," has no counter, yet it makes the codes differ.
+    EXPECT_EQ(InOrder(Count({"m,w,", "w,L,m,", "s,", "b,s,", "s,b,u3,", "St,", "u2,St,", "L,m,",
+                             "b,u2,"})),
+              (std::vector<int64_t>{2, 3, 3, 3, 2, 2, 2,  //
+                                    0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DetectionStatistics, BlockLines) {
@@ -100,8 +110,24 @@
     EXPECT_FALSE(IsProblemRow(name + BoundText(1, 3, "") + "| 1-t+t^2"));
     EXPECT_FALSE(IsProblemRow(name + BoundText(1, 1, "") + "| 1-t+t^2"));
     EXPECT_FALSE(IsProblemRow(name + BoundText(1, 2, "") + "| 1 or 2"));
+    // "0,1,2", "2,3" and "> 0" are other bounds.
+    EXPECT_FALSE(IsProblemRow(name + BoundText(0, 2, "") + "| 1-t+t^2"));
+    EXPECT_FALSE(IsProblemRow(name + BoundText(2, 3, "") + "| 1-t+t^2"));
+    EXPECT_FALSE(IsProblemRow(name + BoundText(1, -1, "") + "| 1-t+t^2"));
     // Only the first 25 characters are searched.
     EXPECT_FALSE(IsProblemRow("a_rather_long_knot_name | 1,2 "));
+    // The blank that ends the bounds may be the 25th character, but not the 26th.
+    EXPECT_TRUE(IsProblemRow(std::string(20, 'x') + " 1,2 "));
+    EXPECT_FALSE(IsProblemRow(std::string(21, 'x') + " 1,2 "));
+}
+
+TEST(ProblemRows, InputNamesWithAProblemsFile) {
+    EXPECT_FALSE(ProblemsFileAllowed("problems.txt"));
+    for (const std::string_view name :
+         {"knots.txt", "problems-knots.txt", "problems_output.txt", "my_problems.txt", "problems"})
+        EXPECT_TRUE(ProblemsFileAllowed(name)) << name;
+    // A problems file given as input under its own name gets the prefix once more.
+    EXPECT_EQ(ProblemsFilePath("/x/problems-knots.txt"), "/x/problems-problems-knots.txt");
 }
 
 class ProblemsFile : public ::testing::Test {
@@ -122,12 +148,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void AddKnot(const std::string& name, int lower, int upper) {
+    void AddKnot(const std::string& name, int lower, int upper,
+                 const std::string& detectionCodes = "s,b,") {
         KnotRecord& knot = state_.Knots.Append();
         knot.name = name;
         knot.lowerBound = lower;
         knot.upperBound = upper;
-        knot.detectionCodes = "s,b,";
+        knot.detectionCodes = detectionCodes;
         ApplyInitialResultLayout(knot);
     }
 
@@ -136,6 +163,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The text of a problems file with the rows of the given knots; parked knots stay parked.
+    std::string ProblemsText(std::initializer_list<int> knots) const {
+        std::string text = HeaderLine(state_.Settings) + "\r\n";
+        for (const int i : knots) text += KnotRow(state_.Knots.Copy(i), state_.Settings) + "\r\n";
+        return text;
+    }
+
+    // Puts every knot on disk, as happens in a list too long to stay in memory.
+    void ParkKnots() {
+        state_.Knots.SetSpillAbove(1);
+        for (int i = 1; i <= state_.KnotCount(); ++i) state_.Knots.Park(i);
+        ASSERT_EQ(state_.Knots.ParkedCount(), state_.KnotCount());
     }
 
     fs::path dir_;
@@ -160,7 +201,8 @@
     EXPECT_TRUE(Read(dir_ / "knots_output.txt")
                     .ends_with("d  1,2 [[1]]\r\n\r\nIn the following we write\r\n" +
                                SummaryStatisticsText(CountDetections(state_)).substr(29)));
-    EXPECT_EQ(CountDetections(state_).signatureOnly, 4);
+    EXPECT_EQ(InOrder(CountDetections(state_)), (std::vector<int64_t>{0, 0, 4, 4, 0, 0, 0,  //
+                                                                      0, 0, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(ProblemsFile, NotWrittenForProblemsTxtErrorsOrNoProblems) {
@@ -182,5 +224,59 @@
     EXPECT_EQ(Read(dir_ / "knots_output.txt"), "Error!\r\nLine 2: bad.\r\n");
 }
 
+TEST_F(ProblemsFile, CountsFollowTheCodesOfEachKnot) {
+    AddKnot("e", 2, 2, "w,m,");
+    AddKnot("f", 3, 3, "u2,");
+    AddKnot("g", 0, 1, "");
+    EXPECT_EQ(InOrder(CountDetections(state_)), (std::vector<int64_t>{1, 1, 4, 4, 0, 0, 1,  //
+                                                                      1, 0, 4, 0, 0, 0, 1}));
+    // A run starts with empty codes, so a knot counts only once it has got new ones.
+    ResetForRunStart(state_);
+    EXPECT_EQ(InOrder(CountDetections(state_)), std::vector<int64_t>(14, 0));
+    state_.Knots(6).detectionCodes = "L,";
+    EXPECT_EQ(InOrder(CountDetections(state_)), (std::vector<int64_t>{0, 0, 0, 0, 0, 1, 0,  //
+                                                                      0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ProblemsFile, RowsFollowTheRun) {
+    const fs::path problems = dir_ / "problems-knots.txt";
+    ASSERT_TRUE(WriteTextResults(state_, dir_ / "knots.txt").ok);
+    EXPECT_EQ(Read(problems), ProblemsText({1, 3}));
+    // Knot a is decided by its upper bound, and knot d is computed.
+    state_.Knots(1).upperBound = 1;
+    state_.Knots(4).computed = true;
+    ASSERT_TRUE(WriteTextResults(state_, dir_ / "knots.txt").ok);
+    EXPECT_EQ(Read(problems), ProblemsText({3, 4}));
+    // Knot c is decided by its lower bound.
+    state_.Knots(3).lowerBound = 2;
+    ASSERT_TRUE(WriteTextResults(state_, dir_ / "knots.txt").ok);
+    EXPECT_EQ(Read(problems), ProblemsText({4}));
+}
+
+TEST_F(ProblemsFile, NoRowsWithoutTheBoundsColumn) {
+    state_.Settings.algebraicUnknotting = false;
+    EXPECT_TRUE(ProblemRows(state_).empty());
+    ASSERT_TRUE(WriteTextResults(state_, dir_ / "knots.txt").ok);
+    EXPECT_TRUE(fs::exists(dir_ / "knots_output.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "problems-knots.txt"));
+}
+
+TEST_F(ProblemsFile, ParkedKnotsGiveTheSameFiles) {
+    state_.Settings.computeAll = true;
+    const std::vector<std::string> rows = ProblemRows(state_);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<int64_t> counts = InOrder(CountDetections(state_));
+    const std::string problems = ProblemsText({1, 3});
+    const std::string results = TextResultsContents(state_);
+    ParkKnots();
+    EXPECT_EQ(ProblemRows(state_), rows);
+    EXPECT_EQ(InOrder(CountDetections(state_)), counts);
+    ASSERT_TRUE(WriteTextResults(state_, dir_ / "knots.txt").ok);
+    EXPECT_EQ(Read(dir_ / "problems-knots.txt"), problems);
+    EXPECT_EQ(Read(dir_ / "knots_output.txt"), results);
+    // The writers read the knots without loading them into the table again.
+    EXPECT_EQ(state_.Knots.ParkedCount(), state_.KnotCount());
+}
+
 }  // namespace
 }  // namespace corvane
